Writing one large block to an owned, growable TKRVFlatRamStream extends the memory a single grow step at a time, and copies only a step's worth of bytes between growths. With a small grow step, a big Write spends most of its effort on growing. A block write that runs past the capacity should get all the memory it needs in one growth. The resulting capacity, stored bytes, position and failure behaviour must stay as they are today, including keeping whatever still fits when the full amount of memory cannot be allocated.

Write already knows the length of the whole block when it enters its loop, but it makes no use of that for growing. The loop tests whether position has reached capacity, calls Grow, copies what fits, and comes round again. Each Grow adds at most one growStep, so the number of passes depends on the ratio of the block length to the grow step.

Take a stream with capacity 100, growStep 64 and position 40, and a Write of 1000 bytes. The first pass copies the 60 bytes that fit. After that, the loop needs 15 growths: 14 of them are followed by a full 64-byte copy, and the last by the remaining 44 bytes. That makes 16 memcpy calls and 15 resize calls for one block, and the stream ends with capacity 1060 and position 1040.

The ratio gets worse quickly. An empty stream with growStep 16 that receives 1048576 bytes goes through Grow 65536 times. Not every resize has to move the memory, because a standard library may reserve ahead. Even so, each one fills its new bytes with zeros and refreshes the pointers, and any growth that does move the block copies everything written so far.

What I want is for Write to work out the final capacity first and resize to it once. Capacity is a public accessor, so the final value must be exactly the one that the single steps would have reached. Resizing to the end of the block would be simpler, but it would give 1040 instead of 1060 in the first example. The rule is therefore the smallest whole number of grow steps that covers the missing bytes, clamped at kMaxStreamSize.

For the first example, the room before the capacity is 60 bytes, so 940 bytes are missing. Rounded up to steps of 64, that is 15 steps or 960 bytes, and the capacity becomes 1060. One resize and one memcpy of 1000 bytes follow, and position again ends at 1040. A block that fits into the existing room skips the calculation altogether.

Doubling the capacity in Grow would also cut the number of growths, but it would change what Capacity returns and turn growStep into a mere hint. The class promises growth by a fixed step, and callers choose that step, so I leave the policy alone. Only the number of separate growths within one Write changes.

I also considered giving Grow a parameter for the number of missing bytes. Grow is declared in the header, and I want this to stay inside the implementation. Two small functions in an unnamed namespace are enough. ResizeBlock resizes the vector and reports failure as false, and SteppedCapacity calculates the stepped and clamped capacity. Neither needs access to the class, because the limit is passed in as an argument.

Grow then uses the same two functions, asking SteppedCapacity for a single missing byte. One missing byte rounds up to one step, so capacity 100 with growStep 64 still becomes 164. Having the rounding and the clamp in one function matters here, because Write and Grow must agree on where a growth ends.

The arithmetic near the limit deserves care. Grow currently avoids overflow by comparing growStep with kMaxStreamSize - capacity before it adds. SteppedCapacity does the rounding and the sum in uint64_t and takes the minimum with the limit afterwards. All its inputs come from values no larger than INT32_MAX, so the 64-bit result cannot overflow. With capacity 2147483600 and growStep 64, both ways give 2147483647.

Failure is the case that could easily change by accident. Today, a failed growth leaves the bytes already copied in place and sets the failed flag. If Write gave up as soon as the large resize failed, it would store nothing beyond the old capacity, even where several steps would still have succeeded. So a failed large resize changes nothing, and the existing loop carries on with single steps until one of them fails.

The loop also still handles a block that would pass kMaxStreamSize. At position 2147483600 in the limit example, a Write of 100 bytes is given the clamped capacity, copies 47 bytes, and then finds that Grow refuses because capacity has reached the limit. It sets the failed flag just as it does now. Streams over caller memory and streams with growStep 0 do not take the new path, because it tests owned and growStep first, so they too fill up and then fail in Grow.

The owning constructor has its own try block around resize, and it can go through ResizeBlock as well, so that allocation failure is handled in one place. ResizeBlock also catches std::length_error, which the constructor does not do today. A request of at most INT32_MAX bytes probably never raises it, and if it did, setting the failed flag is the right result. The comment there says that every later write fails in Grow. That is too strong for a non-zero growStep, since owned is already set and a later growth may succeed. I reword the comment and leave the behaviour as it is.

PutByte keeps calling Grow, because one byte never needs more than one step, and its comment should say so. The resource and clipboard streams set themselves up through ViewReadOnly and AdoptReadOnly, so growth is no concern of theirs. The pointers need the same care as in Grow: after a successful resize, Write has to refresh both bytes and writableBytes before it copies anything.

A test should pin the equivalence rather than the speed. It can write the same 1000 bytes once with Write and once through PutByte, each on a stream with growStep 64, and compare Capacity, Tell, Size and the bytes read back. Further cases are a block that ends exactly at the capacity, which must not grow, and one that ends a single byte beyond it, which must grow by one step. A stream with growStep 0 should keep the bytes that fit and report IsFailed. The fallback after a failed large allocation is hard to provoke reliably in a unit test, so it needs careful review instead.

@@ -2,8 +2,10 @@
  * Implements a byte stream over one memory block. It uses separate read and write pointers: bytes
  * always points at the data, while writableBytes is null for read-only forms, so reading needs
  * only bytes. The size marks where data ends and the capacity where the memory ends. Writes in an
- * owned, growable stream extend the memory one grow step at a time. The protected View and Adopt
- * calls turn an existing stream into a read-only one and reset its position to 0.
+ * owned, growable stream extend the memory in whole grow steps; a block write takes all the steps
+ * it needs in one growth, and falls back to single steps when that much memory cannot be had. The
+ * protected View and Adopt calls turn an existing stream into a read-only one and reset its
+ * position to 0.
  */
 #include "utils/flat_ram_stream.h"
 
@@ -16,6 +18,33 @@
 #include "utils/precondition.h"
 
 namespace kvt {
+
+namespace {
+
+// Resizes the block and returns true. When the memory cannot be had, returns false and leaves the
+// block as it was.
+bool ResizeBlock(std::vector<uint8_t>& block, size_t byteCount) {
+  try {
+    block.resize(byteCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The capacity after the fewest whole grow steps that add at least `missing` bytes, clamped at
+// the limit. For example, capacity 100 with step 64 becomes 164 for 1 to 64 missing bytes and 228
+// for 65, but near the limit the last step is cut short. The step must not be 0.
+uint32_t SteppedCapacity(uint32_t capacity, uint32_t step, uint32_t missing, uint32_t limit) {
+  // 64 bits hold the rounded sum even when every argument is at the largest stream size.
+  const uint64_t steps = (static_cast<uint64_t>(missing) + step - 1) / step;
+  const uint64_t wanted = capacity + steps * step;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, limit));
+}
+
+}  // namespace
 
 TKRVFlatRamStream::TKRVFlatRamStream(void* memory, int capacityBytes, int dataSize) {
   KVT_PRECONDITION(dataSize >= 0 && dataSize <= capacityBytes);
@@ -31,11 +60,9 @@
   KVT_PRECONDITION(capacityBytes >= 0 && step >= 0);
   owned = true;
   growStep = static_cast<uint32_t>(step);
-  try {
-    storage.resize(static_cast<size_t>(capacityBytes));
-  } catch (const std::bad_alloc&) {
-    // After a failed allocation, capacity stays 0 and bytes stays null, so every later write fails
-    // in Grow.
+  if (!ResizeBlock(storage, static_cast<size_t>(capacityBytes))) {
+    // After a failed allocation, capacity stays 0 and bytes stays null, so a later write has to
+    // grow from nothing first and fails when it cannot.
     SetFailed();
     return;
   }
@@ -71,17 +98,9 @@
 
 bool TKRVFlatRamStream::Grow() {
   if (!owned || readOnly || growStep == 0 || capacity >= kMaxStreamSize) return false;
-  // The capacity clamps at kMaxStreamSize. For example, capacity 100 with step 64 grows to 164,
-  // but near the limit the step is cut short.
-  uint32_t newCapacity =
-      growStep > kMaxStreamSize - capacity ? kMaxStreamSize : capacity + growStep;
-  try {
-    storage.resize(newCapacity);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  // One missing byte asks for exactly one step, clamped at kMaxStreamSize.
+  const uint32_t newCapacity = SteppedCapacity(capacity, growStep, 1, kMaxStreamSize);
+  if (!ResizeBlock(storage, newCapacity)) return false;
   // resize may move the block, so both pointers must be refreshed after every growth.
   bytes = writableBytes = storage.data();
   capacity = newCapacity;
@@ -90,7 +109,7 @@
 
 void TKRVFlatRamStream::PutByte(int byte) {
   // Growth happens only when the position reaches the capacity; writing inside the capacity never
-  // reallocates.
+  // reallocates. A single byte never needs more than the one step that Grow adds.
   if (readOnly || (position >= capacity && !Grow())) {
     SetFailed();
     return;
@@ -132,13 +151,27 @@
   }
   const uint8_t* source = static_cast<const uint8_t*>(buffer);
   uint32_t left = static_cast<uint32_t>(n);
+  // A block that does not fit takes all the grow steps it needs in one growth, instead of one
+  // growth and one copy per step. The capacity ends where the single steps would have brought it.
+  const uint32_t room = capacity - position;
+  if (left > room && owned && growStep != 0 && capacity < kMaxStreamSize) {
+    const uint32_t newCapacity = SteppedCapacity(capacity, growStep, left - room, kMaxStreamSize);
+    // When that much memory cannot be had, nothing changes here, and the loop below goes on with
+    // single steps and stores what still fits.
+    if (ResizeBlock(storage, newCapacity)) {
+      // As in Grow, the block may have moved.
+      bytes = writableBytes = storage.data();
+      capacity = newCapacity;
+    }
+  }
   while (left > 0) {
     if (position >= capacity && !Grow()) {
       SetFailed();
       return;
     }
-    // Each pass copies as much as fits before the capacity and then grows by one step. A failed
-    // growth leaves the bytes already copied in place.
+    // Each pass copies as much as fits before the capacity, so one pass is enough when the whole
+    // block fits. Otherwise the next pass tries to grow by one step, and a failed growth leaves
+    // the bytes already copied in place.
     uint32_t chunk = std::min(left, capacity - position);
     std::memcpy(writableBytes + position, source, chunk);
     Advance(chunk);
